The window tests answer the text entry and selection dialogs, the Map Rotation prompt and the simulation sentence prompt with OK. Nothing checks what happens when the user changes something in one of these and then cancels. A regression that took the abandoned input anyway would pass unnoticed. Please cover cancelling: the text entry reports false and leaves the caller's text alone, the selection reports false even with an entry selected, Rotate... keeps the map's rotation, and the simulation sentence stays as it was. The existing OK checks must remain.

The gap is on the Cancel side of the shared dialogs. The coordinates subcase says in its own title that Cancel leaves the value and OK reads it, so that dialog has both answers covered. The text entry subcase ends by checking that an emptied edit comes back as an empty string, which is an OK result. The rotation loop compares MapViewport.rotation with the value stored for each typed text, and the right click on the GPS data screen is answered by a lambda that returns IDOK. In these places only the accepting path is pinned down.

That matters because Cancel carries a promise to the user: whatever was typed is thrown away. ShowTextEntryDialog is documented to hand back its result on OK and to return true on OK, and ShowSelectDialog to return false on Cancel. A command that ignored the return value, or a dialog that copied its edit into the buffer before looking at the button, would still satisfy the OK checks.

A test that merely opens a dialog and cancels it would prove little. If the edit still holds the initial text, copying it back by mistake changes nothing. So each answerer first changes the dialog and only then returns IDCANCEL. For the text entry the buffer starts as "start" and the edit is set to "typed". Correct behaviour gives false with "start" still in the buffer, while a dialog that always copied its edit would leave "typed" there and fail the last check. The OK subcase could not tell these two apart.

The rotation case works the same way at the level of the command. I set MapViewport.rotation to 45, type 90 and cancel, and expect 45 afterwards. If the command applied the typed text regardless of the answer, the value would be 90. I choose 45 rather than a negative start because the comment above the typed values describes folding into range, and a number that already lies in range keeps that question out of this case. It gets a subcase of its own rather than a further row in the loop, since every row there is answered with OK and pairs a typed text with a stored value.

For the selection I check only the false result and that the dialog was really answered. The answerer selects the second entry before cancelling, so the result cannot be explained by an empty selection. I make no check on the flags vector, because the documented contract says what it receives on OK and promises only false for Cancel. Pinning its contents would turn an unstated detail into a requirement.

The simulation sentence needs a little reordering. The present lines create the answerer first and compute next afterwards, but the cancelled round needs the index before any dialog opens. I therefore compute next first and keep a copy of that sentence. Then I right-click, type a different sentence and cancel, and compare the list entry with the copy. Only after that does the existing OK round run, with the same index and the same edited text. Doing Cancel first means the comparison is against the sentence the list already held, not against one this test has just written.

Both rounds wait for the same caption, "Simulation string", so their answerers must not overlap. A DialogAnswerer takes the first matching dialog on its own thread, and two alive at once would compete for it. The cancelled round sits in its own block, so its answerer is gone before the accepting one is built. The right click is sent with SendMessageW, which means the dialog has closed by the time the block ends.

Every new case also calls Answered(). Without it, a dialog that never opened could look like a correct Cancel, since false and unchanged values are what a failure to open would probably produce as well. Nothing extra needs restoring afterwards: the text and flags are locals, the fixture sets the rotation to 0 before it opens the window, and a cancelled sentence edit leaves the list alone.

@@ -138,6 +138,17 @@
         CHECK(shown == L"start");
         CHECK(text[0] == L'\0');
     }
+    SUBCASE("text entry: Cancel gives false and leaves the text it was given") {
+        wchar_t text[kTextEntryBufferSize] = L"start";
+        // The edit is changed first, so a copy made in spite of Cancel would show.
+        DialogAnswerer a(L"Title only", [](HWND d) {
+            SetDlgItemTextW(d, IDC_ENTRY_TEXT, L"typed");
+            return IDCANCEL;
+        });
+        CHECK_FALSE(ShowTextEntryDialog(nullptr, L"Title only", L"", text));
+        CHECK(a.Answered());
+        CHECK(std::wstring(text) == L"start");
+    }
     SUBCASE("coordinates: only y shows; Cancel leaves the value, OK reads it") {
         double y = 48.5;
         bool xVisible = true, yVisible = false;
@@ -165,6 +176,16 @@
         CHECK(ShowXyzDialog(nullptr, nullptr, &y, nullptr));
         CHECK(y == -12.25);
     }
+    SUBCASE("selection: Cancel gives false, even with an entry selected") {
+        const std::vector<std::wstring> entries{L"alpha", L"beta"};
+        std::vector<bool> flags;
+        DialogAnswerer a(L"Pick one", [](HWND d) {
+            SendDlgItemMessageW(d, IDC_ENTRY_TEXT, LB_SETCURSEL, 1, 0);
+            return IDCANCEL;
+        });
+        CHECK_FALSE(ShowSelectDialog(nullptr, L"Pick one", L"Which?", entries, &flags, true));
+        CHECK(a.Answered());
+    }
     SUBCASE("selection: one or several flags, in the entries' order") {
         const std::vector<std::wstring> entries{L"alpha", L"beta", L"gamma"};
         std::vector<bool> flags;
@@ -257,6 +278,16 @@
             f.Command(IDM_ROTATE_ENTER);
             CHECK(MapViewport.rotation == stored);
         }
+    }
+    SUBCASE("Rotate... cancelled keeps the rotation, whatever was typed") {
+        MapViewport.rotation = 45;
+        DialogAnswerer a(L"Map Rotation", [](HWND d) {
+            SetDlgItemTextW(d, IDC_ENTRY_TEXT, L"90");
+            return IDCANCEL;
+        });
+        f.Command(IDM_ROTATE_ENTER);
+        CHECK(a.Answered());
+        CHECK(MapViewport.rotation == 45);
     }
     SUBCASE("polar lines: more from 30 down to 1, less from 30 once") {
         f.Command(IDM_VIEW_POLAR);
@@ -586,13 +617,25 @@
         SendMessageW(f.window, WM_LBUTTONDBLCLK, 0, MAKELPARAM(away.x, away.y));
         CHECK(SimulationTapCount.load() == 2);
         f.Command(IDM_SCREEN_GPS);
-        // A right click edits the sentence the next tap delivers.
+        // The sentence the next tap will deliver.
+        const uint32_t next = SimulationTapCount.load() + 1;
+        const std::string kept = SimulationList.Sentence(next);
+        {
+            // A right click edits that sentence; Cancel leaves it as it was. The block ends this
+            // answerer before the next one waits for the same caption.
+            DialogAnswerer cancel(L"Simulation string", [](HWND d) {
+                SetDlgItemTextW(d, IDC_ENTRY_TEXT, L"$GPTXT,cancelled*00");
+                return IDCANCEL;
+            });
+            SendMessageW(f.window, WM_RBUTTONDOWN, 0, MAKELPARAM(5, 5));
+            CHECK(cancel.Answered());
+        }
+        CHECK(SimulationList.Sentence(next) == kept);
+        // OK puts the typed sentence in its place.
         DialogAnswerer a(L"Simulation string", [&](HWND d) {
             SetDlgItemTextW(d, IDC_ENTRY_TEXT, L"$GPTXT,edited*00");
             return IDOK;
         });
-        // The sentence the next tap will deliver.
-        const uint32_t next = SimulationTapCount.load() + 1;
         // The dialog opens inside this handler, so it has been answered by the time SendMessage
         // returns.
         SendMessageW(f.window, WM_RBUTTONDOWN, 0, MAKELPARAM(5, 5));
